When an entry of `added_tokens` lacks several required fields, loading stops with an error that names just the first one. Someone who writes or converts a definition file by hand has to fix that field, load again and learn about the next, up to eight times for one entry. The error should name every required field the entry lacks, in one message. Missing fields should be reported ahead of a wrong value in another field of the same entry. An entry with exactly one missing field and no other fault must keep today's message, and `control` stays optional in the older layout.

An entry of `added_tokens` is checked one field at a time today. `read_entry` looks up `id` and returns an error if it is absent, reads it, checks its range, looks up `content` in the same way, and then calls `read_flag` once per flag. Each of these steps returns on its first failure, so an error can only speak about the field that the function happens to have reached.

That is fine for an entry with one gap, but missing fields tend to come in groups. A person who writes an entry by hand as `id` and `content` leaves out all the flags at once, and a conversion script that forgets the flags does the same. The first error then hides the others, although they could be found at the same moment.

Take the older layout and the entry `{"id": 7, "content": "<x>"}`. Under the present lines, `id` and `content` pass, and the first `read_flag` call fails with "an added token needs `single_word`". After that is fixed, the next load complains about `lstrip`, then `rstrip`, `normalized` and `special`. That makes five failed loads for one entry. The new lines give "an added token needs `single_word`, `lstrip`, `rstrip`, `normalized` and `special`" on the first load.

The cause is that the presence check and the typed read are interleaved. `read_flag` does both for one key, and `read_entry` does both for `id` and `content`. To name all the gaps I have to separate the two: first a pass that only asks which keys are present, then the reads, which can assume that the required keys are there.

The presence pass needs the list of flags, and so do the reads. If I wrote the six keys out twice, the two lists could drift apart, and a key read but not checked would silently become false, because `read_bool` is called with false as its fallback. So I prefer one table, `kFlagFields`, in which each row holds the key, a pointer to the member of `AddedTokenFlags`, and whether the older layout requires it. The check and the read both walk this table.

The table has a weakness of its own: someone could add a flag to `AddedTokenFlags` and forget the row. All members of that struct are booleans, so a `static_assert` that compares its size with the number of rows catches this at compile time. It would have to be reconsidered if the struct ever gained a member of another type, but then the build fails and points at the right place, which is better than a flag that is never read.

Another way would be to keep `read_flag` and let it append to a list of missing keys instead of returning an error. I decide against it because every call would then have two kinds of failure, one collected and one returned at once. A wrong type in `lstrip` would still cut the list short before `special` is looked at, and the result would depend on the order of the faults. Two separate passes are easier to reason about.

The separation changes which error wins when an entry has both kinds of fault, and this is visible to users. Take `{"id": 4294967296}` in the older layout. The present lines answer "an added token id must fit 32 bits" and say nothing about the absent `content`. The new lines first answer that the token needs `content` and the five required flags, and the range of the id is reported once those are there. I accept this, because a list of missing fields is only useful if it is complete, and a wrong value elsewhere in the entry must not shorten it.

The order among wrong values does not change. `id` is still read first and checked against 32 bits, then `content` is read, and then come the flags in the order `single_word`, `lstrip`, `rstrip`, `normalized`, `special` and `control`. The table keeps exactly that order, and the message lists the missing keys in the same order, with `id` and `content` in front.

The message for a single gap has to stay as it is, since tests or tools probably compare it. `name_keys` therefore returns just the quoted key when there is one, so an entry without `content` still gives "an added token needs `content`". Two keys are joined by " and ", and for more keys the earlier ones are separated by commas. The error is still raised on the entry itself, so the path and the position that `value_error` adds are the same as for a missing field today.

`control` is the one field whose rule depends on the layout. At present this is a branch in `read_entry`: the newer layout goes through `read_flag`, and the older one calls `read_bool` directly with false as the default. With the table, the rule moves into the presence check, which skips a flag that the older layout does not require. The read can then be the same call for all six flags, because `read_bool` returns its fallback for an absent member, and after the check the only member that can be absent is `control` in the older layout. A `control` of null is present and has the wrong type, so it is refused in both layouts, as it is now.

`read_entry` dereferences `id` for the range error, which is safe today because of the null test just before it. After the change that guarantee comes from the presence check, which returns an error if `id` is absent. I leave the pointer where it is and say this in a comment, because someone who moves the check further down would otherwise let an absent `id` be read as 0.

I keep the scope to one entry. `read_added_tokens` returns at the first entry that is refused, and I do not want to gather errors across the whole array. An error carries the position of one value, and a file in which each of hundreds of entries lacks the same flag would produce a very long message with little extra information. A short comment at the loop records that the error speaks about that entry alone. Valid files pay for one extra lookup per entry, that of `id`, which is negligible for something read once at load.

A test should pin down the joined wording for one, two and several missing keys, and that an empty object in the older layout lists seven fields without `control`, while the newer layout lists eight with `control` at the end. It should also check that an entry with an oversized id and no `content` reports the missing fields, and that a complete entry with an oversized id still gives the 32-bit message. Finally, an older entry without `control` should load with the flag false, and an entry that sets each flag to true in turn should fill the matching member, since a swapped row in the table would be easy to overlook.

@@ -8,7 +8,10 @@
 #include "pipeline/tokenizer/added_vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tokenizer {
@@ -19,15 +22,52 @@
 using definition::JsonValue;
 using runeforge::Result;
 
-// Looks the key up before reading it, because `read_bool` is given a default and a missing flag
-// must be an error here.
-runeforge::Status read_flag(const JsonDocument& document, const JsonValue& entry, std::string_view key, bool& out) {
-  const JsonValue* value = definition::find_member(entry, key);
-  if (value == nullptr) {
-    return definition::value_error(document, entry, "an added token needs `" + std::string(key) + "`");
-  }
-  RUNEFORGE_TRY(out, definition::read_bool(document, entry, key, false));
-  return runeforge::Status::success();
+// One flag of an entry: its key in the file and the member it fills. The older layout may leave a
+// flag out only where `required_in_older` is false; the newer layout must state every flag.
+struct FlagField {
+  std::string_view key;
+  bool AddedTokenFlags::*member;
+  bool required_in_older;
+};
+
+// In the order in which the flags are checked, named in errors and read.
+constexpr std::array<FlagField, 6> kFlagFields = {{
+    {"single_word", &AddedTokenFlags::single_word, true},
+    {"lstrip", &AddedTokenFlags::lstrip, true},
+    {"rstrip", &AddedTokenFlags::rstrip, true},
+    {"normalized", &AddedTokenFlags::normalized, true},
+    {"special", &AddedTokenFlags::special, true},
+    {"control", &AddedTokenFlags::control, false},
+}};
+// The struct holds booleans alone, so a flag added to it without a row above fails to compile.
+static_assert(sizeof(AddedTokenFlags) == kFlagFields.size() * sizeof(bool));
+
+// The keys as an error names them: "`id`", "`id` and `content`", "`id`, `content` and `lstrip`".
+std::string name_keys(const std::vector<std::string_view>& keys) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+    names += '`';
+    names += keys[i];
+    names += '`';
+  }
+  return names;
+}
+
+// Refuses an entry that lacks required fields, naming all of them in one error. Only presence is
+// checked here; a value of the wrong type is left to the typed reads.
+runeforge::Status check_fields_present(const JsonDocument& document, const JsonValue& entry, bool newer_layout) {
+  std::vector<std::string_view> missing;
+  const auto require = [&](std::string_view key) {
+    if (definition::find_member(entry, key) == nullptr) missing.push_back(key);
+  };
+  require("id");
+  require("content");
+  for (const FlagField& field : kFlagFields) {
+    if (newer_layout || field.required_in_older) require(field.key);
+  }
+  if (missing.empty()) return runeforge::Status::success();
+  return definition::value_error(document, entry, "an added token needs " + name_keys(missing));
 }
 
 Result<DeclaredToken> read_entry(const JsonDocument& document, const JsonValue& entry, bool newer_layout) {
@@ -35,27 +75,19 @@
     return definition::value_error(document, entry,
                                    "an added token must be an object, found " + std::string(definition::type_name(entry.type)));
   }
+  // Comes before any value is read, so that a wrong value cannot hide a missing field. The reads
+  // below rely on it: `id` is not null, and no required flag falls back to a default.
+  RUNEFORGE_CHECK(check_fields_present(document, entry, newer_layout));
   const JsonValue* id = definition::find_member(entry, "id");
-  if (id == nullptr) return definition::value_error(document, entry, "an added token needs `id`");
   RUNEFORGE_TRY(std::uint64_t declared_id, definition::read_uint(document, entry, "id", 0));
   // The id is read as 64 bits so that 4294967296 is refused instead of wrapping to 0. It is only
   // checked, not stored in the declaration: `build_added_vocabulary` works out ids itself.
   if (declared_id > 0xffffffffu) return definition::value_error(document, *id, "an added token id must fit 32 bits");
-  if (definition::find_member(entry, "content") == nullptr) {
-    return definition::value_error(document, entry, "an added token needs `content`");
-  }
   DeclaredToken declared;
   RUNEFORGE_TRY(declared.content, definition::read_string(document, entry, "content", std::string()));
-  RUNEFORGE_CHECK(read_flag(document, entry, "single_word", declared.flags.single_word));
-  RUNEFORGE_CHECK(read_flag(document, entry, "lstrip", declared.flags.lstrip));
-  RUNEFORGE_CHECK(read_flag(document, entry, "rstrip", declared.flags.rstrip));
-  RUNEFORGE_CHECK(read_flag(document, entry, "normalized", declared.flags.normalized));
-  RUNEFORGE_CHECK(read_flag(document, entry, "special", declared.flags.special));
-  if (newer_layout) {
-    RUNEFORGE_CHECK(read_flag(document, entry, "control", declared.flags.control));
-  } else {
-    // The older layout may leave `control` out, which then means false.
-    RUNEFORGE_TRY(declared.flags.control, definition::read_bool(document, entry, "control", false));
+  for (const FlagField& field : kFlagFields) {
+    // The default serves only a flag the older layout may leave out, which then means false.
+    RUNEFORGE_TRY(declared.flags.*field.member, definition::read_bool(document, entry, field.key, false));
   }
   return declared;
 }
@@ -92,6 +124,8 @@
                                    "expected an array, found " + std::string(definition::type_name(value->type)));
   }
   declarations.reserve(value->items.size());
+  // Reading stops at the first refused entry: its error names every required field that entry
+  // lacks, and says nothing about the entries after it.
   for (const JsonValue& entry : value->items) {
     RUNEFORGE_TRY(DeclaredToken declared, read_entry(document, entry, newer_layout));
     declarations.push_back(std::move(declared));
